camera_sim_bench measures one pixel format per run, and any format named after the first on the command line is silently ignored. Comparing what the simulator costs per format therefore takes several runs and copying figures out of separate reports. Let the user name several pixel formats after the frame rate. Each is measured for the given number of seconds on the same opened camera and reported as today, and a table comparing them ends the output. A refused format should be named in the error before any measuring begins. The reports for zero or one format stay as they are.

The benchmark exists to say what the simulator costs, and the pixel format is one of the few things its command line lets the user vary. Today the third argument becomes a single `pixel_format` string, with "Mono8" as the default, and nothing in that parsing looks at later arguments. Someone who types two formats gets figures for the first and no hint that the second went nowhere.

The cause is structural rather than a missing loop. `main` does four jobs in one straight line: it opens and configures the camera, measures, tears everything down, and prints. `PixelFormat` is set in the middle of the configuration calls, and the SDK is finalised before the first line of the report is printed. There is no stretch of code that could simply run twice.

I split the work along the boundaries that already exist. `open_camera` keeps the sequence from `MV_CC_Initialize` to the registration of the callback and returns the handle. `measure` starts grabbing, lets the schedule settle, takes the figures, stops grabbing and prints the three report lines. The teardown calls move to `main`, after the loop over the formats. Because the statements sit at the same depth in each function, most of them can stay exactly as they are, which makes it easy to check that the way of measuring has not shifted.

I considered wrapping the middle of `main` in a loop. That would indent the whole measurement and leave an even longer `main`, with the teardown still wedged between stopping and printing. A comma-separated list inside the third argument is another option, but it needs splitting code and a rule for empty items, whereas separate arguments arrive already split. A shell loop around the present program needs no code at all, but it reopens the camera for every format and still leaves the reader to line up the numbers by hand.

Changing the format between measurements has to respect the SDK contract. The SDK header has an error code, `MV_ERR_FEATURE_LOCKED`, for features that are not writable while grabbing, so `measure` sets `PixelFormat` before `MV_CC_StartGrabbing` and calls `MV_CC_StopGrabbing` before it returns. The header also says that stopping returns only when no image callback is running and none will start, so frames of one format cannot leak into the figures of the next. The callback is registered once in `open_camera`. I expect the registration to survive a stop and a new start, since the header describes only a null callback as removing it.

The counters need no resetting between formats. The report already works with differences, `frames1 - frames0`, `dropped1 - dropped0` and `cpu1 - cpu0`, so totals that carry over from an earlier format cancel out. The half-second wait for the buffers to be drawn now happens after every start of grabbing. That matters because a new format probably means buffers of another size, and their first use should not be charged to the measured interval.

A mistyped name deserves some care once a run can take long. If each format were first tried when its turn came, a typo in the last one would surface only after all the others had been measured, and the table would never appear. So `open_camera` sets every requested format once before any grabbing, and a refused one ends the run there. The label passed to `check` now includes the format name, because "PixelFormat failed" alone does not say which of several was wrong. This slightly changes the error text for a single bad format too, and I think that is an improvement worth having. `measure` sets the format again, since the trial loop leaves the camera on the last one.

For the comparison, `measure` returns a small `Measurement` with the format name, the delivered rate, the dropped frames, the CPU percentage and the microseconds per frame. The last two are currently computed inside the argument list of the final `printf`. I give them names so that the report and the table print the same values instead of evaluating the formula twice. `compare` then prints one row per format, and `main` calls it only when there is more than one measurement.

Take the arguments `5 2000 Mono8 Mono16`. Under the present lines `pixel_format` is "Mono8", `argv[4]` is never used, and the output is one report of three lines. Under the new lines `pixel_formats` holds both names, and provided the camera accepts both, each gets its own five seconds after its own half-second wait, so about eleven seconds pass in total. Two reports of three lines come out, followed by a blank line, a heading and two rows. If one measurement yields 10000 frames and 0.5 s of CPU in 5 s of wall time, both its report and its row show 10.0 percent and 50.0 us per frame.

With the arguments `5 2000`, or with none, the list stays at its initial "Mono8", the loop runs once and no table is printed. The three format strings and their values are the ones used now, so anything that reads the present output of a successful run still finds the same text. The report is now printed before the camera is closed rather than after `MV_CC_Finalize`, which does not alter what it says. An enumeration that finds nothing still prints "no device" and gives status 1, now through `std::exit` because `open_camera` has no status to return.

Two things I leave alone. The cost per frame is still divided by the number of frames, so a measurement that delivers none prints a non-finite value, in the table as in the report. And a camera whose configuration scripts a loss may vanish during one format, in which case setting up the next one probably fails and ends the run. Each report is printed as soon as its measurement is done, so the earlier figures are not thrown away with it, although the table is.

The usage comment at the top has to follow, because `seconds` now applies to each format rather than to the whole run, and a reader should learn that there and not from a run that takes longer than expected. `<vector>` is the one new include.

A test, if one is added, should run the program with a short duration and check the shape of the output rather than the timings. One format gives exactly three lines and no table. Two formats give two reports in the order of the arguments and a table with two rows in that same order. A bogus name in second place gives a failing status, the name on standard error, and no report on standard output, which pins down that all the formats are tried before the first is measured.

@@ -15,7 +15,10 @@
 // Measures what the simulator costs: frames delivered to a callback that does
 // nothing, and the process CPU time (user + system) spent meanwhile.
 //
-//   camera_sim_bench [seconds=5] [fps=2000] [pixel_format=Mono8]
+//   camera_sim_bench [seconds=5] [fps=2000] [pixel_format=Mono8]...
+//
+// Several pixel formats are measured one after another on the same open
+// camera, `seconds` each, and compared in a table at the end.
 //
 // Uses the default camera (1280x1024) unless CAMERA_SIM_CONFIG names another.
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MvCameraControl.h"
 #include "camera_sim/control.hpp"
@@ -59,20 +63,25 @@
   return result;
 }
 
-}  // namespace
+// What one pixel format cost, as compared at the end.
+struct Measurement
+{
+  std::string pixel_format;
+  double delivered;  // frames per second
+  uint64_t dropped;
+  double cpu_percent;  // of one core
+  double us_per_frame;
+};
 
-int main(int argc, char ** argv)
+// Opens the first device, free-running at `fps`, ready to grab.
+void * open_camera(float fps, const std::vector<std::string> & pixel_formats)
 {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const float fps = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 2000.0f;
-  const std::string pixel_format = argc > 3 ? argv[3] : "Mono8";
-
   check("MV_CC_Initialize", MV_CC_Initialize());
   MV_DEVICE_INFO_LIST list{};
   check("MV_CC_EnumDevices", MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &list));
   if (list.device_count == 0) {
     std::fprintf(stderr, "no device\n");
-    return 1;
+    std::exit(1);
   }
   void * handle = nullptr;
   check("MV_CC_CreateHandle", MV_CC_CreateHandle(&handle, list.devices[0]));
@@ -83,9 +92,21 @@
     "AcquisitionFrameRateEnable",
     MV_CC_SetBoolValue(handle, "AcquisitionFrameRateEnable", true));
   check("AcquisitionFrameRate", MV_CC_SetFloatValue(handle, "AcquisitionFrameRate", fps));
-  check("PixelFormat", MV_CC_SetEnumValueByString(handle, "PixelFormat", pixel_format.c_str()));
+  // Try every format first, so that a refused one does not end a long run halfway.
+  for (const std::string & pixel_format : pixel_formats) {
+    check(
+      ("PixelFormat " + pixel_format).c_str(),
+      MV_CC_SetEnumValueByString(handle, "PixelFormat", pixel_format.c_str()));
+  }
   check("MV_CC_SetImageNodeNum", MV_CC_SetImageNodeNum(handle, 10));
   check("MV_CC_RegisterImageCallBackEx", MV_CC_RegisterImageCallBackEx(handle, on_frame, nullptr));
+  return handle;
+}
+
+// Grabs in one pixel format for `seconds` and prints the report.
+Measurement measure(void * handle, const std::string & pixel_format, double seconds, float fps)
+{
+  check("PixelFormat", MV_CC_SetEnumValueByString(handle, "PixelFormat", pixel_format.c_str()));
   check("MV_CC_StartGrabbing", MV_CC_StartGrabbing(handle));
 
   // Let the buffers be drawn and the schedule settle before measuring.
@@ -103,10 +124,6 @@
   MV_FLOAT_VALUE rate{};
   MV_CC_GetFloatValue(handle, "ResultingFrameRate", &rate);
   MV_CC_StopGrabbing(handle);
-  MV_CC_RegisterImageCallBackEx(handle, nullptr, nullptr);
-  MV_CC_CloseDevice(handle);
-  MV_CC_DestroyHandle(handle);
-  MV_CC_Finalize();
 
   const double delivered = static_cast<double>(frames1 - frames0) / wall;
   std::printf(
@@ -116,8 +133,48 @@
     "%" PRIu64 " frames in %.2f s: %.1f fps delivered, %" PRIu64 " dropped for full buffers\n",
     frames1 - frames0, wall, delivered, dropped1 - dropped0);
   const double cpu = cpu1 - cpu0;
+  const double cpu_percent = 100.0 * cpu / wall;
+  const double us_per_frame = 1e6 * cpu / static_cast<double>(frames1 - frames0);
   std::printf(
     "CPU %.3f s in %.2f s: %.1f %% of one core (%.1f us per frame)\n", cpu, wall,
-    100.0 * cpu / wall, 1e6 * cpu / static_cast<double>(frames1 - frames0));
+    cpu_percent, us_per_frame);
+  return {pixel_format, delivered, dropped1 - dropped0, cpu_percent, us_per_frame};
+}
+
+void compare(const std::vector<Measurement> & measurements)
+{
+  std::printf(
+    "\n%-16s %10s %10s %8s %10s\n", "pixel format", "fps", "dropped", "CPU %", "us/frame");
+  for (const Measurement & m : measurements) {
+    std::printf(
+      "%-16s %10.1f %10" PRIu64 " %8.1f %10.1f\n",
+      m.pixel_format.c_str(), m.delivered, m.dropped, m.cpu_percent, m.us_per_frame);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char ** argv)
+{
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const float fps = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 2000.0f;
+  std::vector<std::string> pixel_formats{"Mono8"};
+  if (argc > 3) {
+    pixel_formats.assign(argv + 3, argv + argc);
+  }
+
+  void * handle = open_camera(fps, pixel_formats);
+  std::vector<Measurement> measurements;
+  for (const std::string & pixel_format : pixel_formats) {
+    measurements.push_back(measure(handle, pixel_format, seconds, fps));
+  }
+  MV_CC_RegisterImageCallBackEx(handle, nullptr, nullptr);
+  MV_CC_CloseDevice(handle);
+  MV_CC_DestroyHandle(handle);
+  MV_CC_Finalize();
+
+  if (measurements.size() > 1) {
+    compare(measurements);
+  }
   return 0;
 }
